The logo editor saves its logo as a 1-bit picture, but the tests check only that this picture has a depth of 1. A saved logo that came out inverted, mirrored or at the wrong size would still pass, although it would be wrong wherever it is used. The tests should also establish that the saved picture agrees with the shown logo after a picture is loaded, after dithering is recalculated at a new size, and after a stored logo is resized. They should also confirm that a saved logo opens again as the same logo, unchanged.

`LogoWork` offers the logo in two forms: `shown()` is the black-and-white 24-bit picture on the screen, and `shownMono()` is the same logo as a 1-bit picture, which is the form that gets saved. The existing check on the second form is `EXPECT_EQ(work.shownMono().depth(), 1)`, which states the pixel format and says nothing about the content. The neighbouring checks on columns 503 and 504 all read `work.shown()`. The two forms could therefore disagree without these checks noticing.

A 1-bit picture is easy to get wrong, because each pixel is an index into a two-entry colour table. If the bits and the table do not match, black and white swap. Take the loaded picture in the first test, where the shown logo is black at (503, 100) and white at (504, 100). An inverted 1-bit picture would be white at 503 and black at 504, yet its depth is still 1, so the present check passes. A comparison of both pictures pixel by pixel returns false for that case, and the test fails as it should.

I want a small helper, `sameBlackAndWhite`, that first compares the sizes and then asks the existing `black` helper about each position in both pictures. Comparing sizes first matters for two reasons: a wrong size is itself a fault, and without that test the loop could read pixels outside the second picture. `black` reads through `QImage::pixel`, which resolves the colour table of an indexed picture, so the same helper works for the 1-bit and the 24-bit form. Comparing the two `QImage` objects with `==` is not suitable, since they have different formats. Comparing raw bits would tie the tests to one order of the colour table, which is a detail nobody needs fixed here.

The first test gets the full comparison right after its depth check, because a loaded picture with background beside it contains both colours. The dithering test gets it after `recalc()`, when the shown size is 60 x 90. That place is useful because a dithered picture mixes black and white finely, so a second round of dithering or a shifted row in the 1-bit form would show up. It also requires the saved picture to follow the new working size and not to stay at an earlier one.

For the resized stored logo I prefer fixed points over the full comparison. Scaling may treat the column on the border between black and white specially, and I do not want this test to decide how that column is rounded. The saved picture should be 120 x 45, white at (29, 20), black at (31, 20) and white at (61, 20). The first and last points lie on either side of the logo's black half, so they catch an inverted result as well as a displaced one.

The remaining need is the round trip. The constructor takes a stored logo, and `shownMono()` is what is saved, so passing the one to the other should give back the same logo. I add a separate test for this, with a 120 x 90 white picture whose upper left 40 x 30 pixels are black. Because the block sits in one corner, a horizontal or vertical flip moves it, which a uniform picture would hide.

In that test the saved picture must be black at (10, 10) and white at (110, 10) and (10, 80). These absolute checks matter because comparing the two forms alone would also succeed if both were wrong in the same way. A second `LogoWork` of the same maximum size then starts from the saved picture. Its shown logo and its own 1-bit form must both match the first object's, and `changed()` must be false, since opening a stored logo is not an edit.

The preview that appears between a size change and `recalc()` stays out of the comparison. It is a temporary scaled picture, and I see no reason to fix its exact pixels. The other expectations keep their meaning, and nothing outside the tests has to change. The new checks rest on the documented contract that both forms show one logo; the conversion inside `LogoWork` probably meets it already, so I expect them to pass as the program stands.

@@ -25,6 +25,18 @@
     return qRed(image.pixel(x, y)) == 0;
 }
 
+// Whether both pictures have the same size and are black at the same places, whatever their depth.
+bool sameBlackAndWhite(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (black(a, x, y) != black(b, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(LogoWork, LoadedPictureIsFittedToTheWorkingSize)
@@ -42,6 +54,7 @@
     EXPECT_FALSE(black(work.shown(), 504, 100));
     EXPECT_TRUE(work.changed());
     EXPECT_EQ(work.shownMono().depth(), 1);
+    EXPECT_TRUE(sameBlackAndWhite(work.shownMono(), work.shown()));
 }
 
 TEST(LogoWork, ThresholdAndDitheringFollowTheConversion)
@@ -67,6 +80,8 @@
     work.recalc();
     EXPECT_EQ(work.shown().size(), QSize(60, 90));
     EXPECT_FALSE(work.recalcEnabled());
+    // The saved picture follows the new size and keeps the dither pattern as shown.
+    EXPECT_TRUE(sameBlackAndWhite(work.shownMono(), work.shown()));
 }
 
 TEST(LogoWork, SizeChangesScaleTheStoredLogoAndWaitForTheWindow)
@@ -90,4 +105,32 @@
     EXPECT_TRUE(black(work.shown(), 31, 20));
     EXPECT_FALSE(black(work.shown(), 61, 20));
     EXPECT_TRUE(work.changed());
+
+    const QImage saved = work.shownMono();
+    ASSERT_EQ(saved.size(), QSize(120, 45));
+    EXPECT_FALSE(black(saved, 29, 20));
+    EXPECT_TRUE(black(saved, 31, 20));
+    EXPECT_FALSE(black(saved, 61, 20));
 }
+
+TEST(LogoWork, SavedPictureOpensAgainAsTheSameLogo)
+{
+    // Black in the upper left corner only, so that a flipped picture would differ.
+    QImage picture = filled(120, 90, qRgb(255, 255, 255));
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    LogoWork work({ 120, 90 });
+    work.windowShown();
+    work.loadPicture(picture);
+    const QImage saved = work.shownMono();
+    ASSERT_EQ(saved.size(), QSize(120, 90));
+    EXPECT_TRUE(black(saved, 10, 10));
+    EXPECT_FALSE(black(saved, 110, 10));
+    EXPECT_FALSE(black(saved, 10, 80));
+
+    LogoWork reopened({ 120, 90 }, saved);
+    EXPECT_TRUE(sameBlackAndWhite(reopened.shown(), work.shown()));
+    EXPECT_TRUE(sameBlackAndWhite(reopened.shownMono(), saved));
+    EXPECT_FALSE(reopened.changed());
+}
